The button tests do not properly guard the shared style records. For "Green" they look at a single field after the options are made. Once the "OK" push button, the two-state button or the misspelt-image case has run, nothing checks the styles involved. The deep-copy check on the label colour would also pass if the colour were missing or only its outer table were copied. Please make these tests fail when any field of such a style changes, nested records included, and when the copied label colours are absent or still shared with the palette.

The helper `button` returns the sheet's own record, and the comment above it warns that a change to such a record would show in the shared sheet. The library under test works on the same records, so a builder that writes into a style damages it for whoever takes it next. The tests should therefore notice any write to a style, and at present they notice very few.

For "Green" there is one check after `getButtonParamsForStyle`, namely that `defaultFrame` is still nil in the style. Suppose the function wrote `overFrame` or `sheet` into the style, or cleared one of its image names. The `defaultFrame` check would still pass, although its message says that the style is untouched. The message promises far more than the check establishes.

The copy check beside it has a similar weakness. It uses `EXPECT_NE` on the `labelColor` of the options and the `labelColor` of the style. Tables compare by identity, and nil differs from every table. If the options had no `labelColor` at all, the comparison would be nil against a table and would pass. If only the outer table were copied, the two outer tables would differ, so the check would pass again while the colours under `default` and `over` were still the palette's own records.

The remaining cases have no such check. The "OK" button goes through `newButton`, which does more than produce options, and the test then looks only at the finished widget. The state-button test passes a hand-built style and the shared "Close" style, and afterwards examines the option records, the current state and the position. The misspelt-image case explains in a comment that the copy protects "Close", but it does not confirm that "Close" is as it was.

I could add more single-field checks, such as `overFrame` and `sheet` being nil. That only catches the writes I think of, and it misses a replaced value or a change inside a nested colour. Comparing the style with an `NKTable::copy` taken earlier does not work directly either, because table equality is identity and a copy is never equal to its source. What I need is a description of the contents, taken before the call and compared after it.

So I add a small static helper to the fixture, `fieldsOf`, which walks `entries()` and returns one line of text per field with its path, kind and value. It descends into nested tables. The kind matters because the number 3 and the text "3" could otherwise read alike. For a nested table, `toString` gives the address form, so replacing a palette record by a table with equal numbers also shows up. I return one string with line breaks instead of a list of values, since a `Value` has no readable form in a GoogleTest message, whereas two strings can be compared by eye.

Take a write of `overFrame` into "Green" as an example. Under the present lines `defaultFrame` is nil and the test passes. Under the new lines the second description contains an extra `overFrame = number ...` line, so it differs from the first and the check fails. The existing `defaultFrame` check stays, because it names the most likely mistake directly.

For the label colour I first require that the copied value is a table, which settles the nil case. Then, for `default` and `over`, I require a nested table that is not the palette's "Black" and whose fourth number is 0.9. With a shallow copy, `copied["default"]` would be the "Black" record itself: today's check accepts that, and the new `EXPECT_NE` rejects it. The opacity check makes sure that the separate record still carries the colour instead of being an empty table.

The moment of each description matters. It has to be taken before the call under test, otherwise both sides would already contain the damage. For the misspelt-image case I take it before `NKTable::copy`, so that the copying, the `set` on the copy and the failing call are all covered. In the state-button test I describe both styles just before `newStateButton`, and I compare them after the existing checks. The hand-built style is included because it belongs to the caller, who may equally want to use it again.

The checks expect only what the library already promises: the options for a style are a deep copy of it, and the parameter record is what gets completed in place. The recursion in `fieldsOf` assumes that a style does not contain itself, which probably holds, as a style has to be deep-copied anyway. The box style is left out on purpose, because these checks concern buttons. No production code changes, and the only new include is `<string>`, for the text that the helper builds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "Colors.hpp"
 #include "engine/display/Stage.hpp"
@@ -32,6 +33,19 @@
     // first, as the bad-frame check does with `NKTable::copy`, or the change would show in the
     // shared sheet.
     nk::TablePtr button(const char* name) { return sheet()->get("button")[name].asTable(); }
+    // The contents of a record as text, one line per field, with nested records written out under
+    // their own path. Tables are equal only when they are the same record, so comparing a style
+    // with itself would hide a change; comparing this text from before and after a call shows it.
+    static std::string fieldsOf(const nk::TablePtr& record, const std::string& path = "") {
+        std::string lines;
+        for (const auto& [key, value] : record->entries()) {
+            std::string name = path + key.toString();
+            // The kind tells the number 3 from the text "3".
+            lines += name + " = " + value.kindName() + " " + value.toString() + "\n";
+            if (value.isTable()) lines += fieldsOf(value.asTable(), name + ".");
+        }
+        return lines;
+    }
 };
 
 TEST_F(GeneralStyles, ThePaletteAndTheStylesAreSharedRecords) {
@@ -119,6 +133,7 @@
 }
 
 TEST_F(GeneralStyles, TwoFrameButtonsTakeTheUntrimmedSizeOfTheirDefaultFrame) {
+    auto greenBefore = fieldsOf(button("Green"));
     auto options = NKStyle::getButtonParamsForStyle(Value(button("Green")), Value());
     EXPECT_EQ(options->get("width").asNumber(), 160);
     EXPECT_EQ(options->get("height").asNumber(), 48);
@@ -127,11 +142,23 @@
     EXPECT_TRUE(options->get("defaultFrame").isNumber());
     EXPECT_TRUE(options->get("overFrame").isNumber());
     EXPECT_TRUE(options->get("sheet").isObject());
-    EXPECT_NE(options->get("labelColor"), button("Green")->get("labelColor")) << "a deep copy";
+    // Nil differs from every table too, so the copy has to be there before it is compared.
+    auto copied = options->get("labelColor");
+    ASSERT_TRUE(copied.isTable());
+    EXPECT_NE(copied, button("Green")->get("labelColor")) << "a deep copy";
+    // In the style both colours are the palette's own "Black"; the copy has records of its own
+    // with the same numbers.
+    for (const char* look : {"default", "over"}) {
+        ASSERT_TRUE(copied[look].isTable()) << look;
+        EXPECT_NE(copied[look], Colors::palette()->get("Black")) << look << " is copied as well";
+        EXPECT_EQ(copied[look][4].asNumber(), 0.9) << look << " keeps its opacity";
+    }
     EXPECT_TRUE(button("Green")->get("defaultFrame").isNil()) << "the style is untouched";
+    EXPECT_EQ(fieldsOf(button("Green")), greenBefore) << "in every field";
     EXPECT_EQ(NKStyle::getButtonParamsForStyle(Value(button("Back")), Value())->get("width").asNumber(), 50)
         << "the untrimmed width of a trimmed frame";
 
+    auto okBefore = fieldsOf(button("OK"));
     auto params = Table::record({{"style", button("OK")}, {"label", "OK"}, {"x", 30}, {"y", 40}, {"width", 200}});
     auto b = widget_button::asButton(NKStyle::newButton(params));
     ASSERT_TRUE(b);
@@ -140,12 +167,15 @@
     EXPECT_EQ(b->id(), Value("bt"));
     EXPECT_DOUBLE_EQ(b->x(), 30);
     EXPECT_DOUBLE_EQ(b->y(), 40);
+    EXPECT_EQ(fieldsOf(button("OK")), okBefore) << "a finished button leaves its style as it was";
 
     // The copy keeps the misspelt image name out of the shared "Close" style.
+    auto closeBefore = fieldsOf(button("Close"));
     auto badFrame = NKTable::copy(button("Close"));
     badFrame->set("overImage", "nope");
     EXPECT_EQ(failure([&] { NKStyle::getButtonParamsForStyle(Value(badFrame), Value()); }),
               "ERROR : NKStyle : Cant find button image frame\nnope");
+    EXPECT_EQ(fieldsOf(button("Close")), closeBefore) << "the misspelt name stays in the copy";
 }
 
 TEST_F(GeneralStyles, StateButtonsReplaceTheirStatesByTheButtonOptions) {
@@ -157,6 +187,9 @@
     auto on = Table::record({{"style", styled}, {"state", true}, {"labelWidth", 5}, {"width", 999}});
     auto off = Table::record({{"style", button("Close")}, {"state", false}, {"labelWidth", 5}});
     auto params = Table::record({{"states", Table::list({on, off})}, {"initialState", false}, {"x", 12}});
+    // One style belongs to this test and the other to the shared sheet; neither may change.
+    auto styledBefore = fieldsOf(styled);
+    auto closeBefore = fieldsOf(button("Close"));
     auto sb = NKStyle::newStateButton(params);
     // The list is fetched after the button is built, because `newStateButton` puts its results
     // back into `params`.
@@ -172,6 +205,9 @@
     // `initialState` is matched against the `state` values, so false picks the second entry.
     EXPECT_EQ(sb->currentState(), Value(false));
     EXPECT_DOUBLE_EQ(sb->x(), 12);
+    // The options went into the caller's list, not into the styles they were made from.
+    EXPECT_EQ(fieldsOf(styled), styledBefore) << "the caller's own style is untouched";
+    EXPECT_EQ(fieldsOf(button("Close")), closeBefore) << "the sheet's style is untouched";
 }
 
 }  // namespace
